Every event the design window forwards to the session is followed by a full mirror of the record, even when the event changes few controls or none, as a save does. For controls that stay the same, that pass still converts their texts, measures the value of visible text fields to decide on a tooltip, and clears picture boxes that are already empty. Please make mirroring cheaper for such unchanged controls, so that the window answers promptly. What the widgets show, including tooltips, accessible names, cursor and selection, must stay as it is today.

mirror() runs for each control that has a widget, after each forwarded event. main_window.cpp even wraps a save in forward(), and a save probably leaves nearly every control as it was. The usual case for a control is therefore that nothing about it has changed, and the pass should be cheap in that case. The present code already avoids most needless setters, but it does a fair amount of work to find out that a setter is not needed.

The first cost is string conversion. The record holds std::string in UTF-8 and the widgets hold QString. Each comparison of accessibleName, accessibleDescription, a field's text or a list's text goes through qs(), which builds a new QString only to compare it and discard it. toolTipOf() also converts control.text for any visible control, although only the List and TextField cases use it. A visible frame or button pays for a copy that no branch reads.

The second cost is heavier for each control it touches. For a visible, non-empty text field, toolTipOf() calls QFontMetrics::horizontalAdvance() to learn whether the value is cut. That call lays out the text, and it gives the same answer for as long as the text and the font are the same. The third cost is small: a picture box with neither a file nor a design picture gets label->clear() each time, and QLabel then schedules a repaint of a box that was already blank.

For the strings I add a small helper, shows(), which compares the QString with the UTF-8 bytes through QAnyStringView. The comparison decodes as it goes and allocates nothing. Conversion then happens only on the path that calls a setter. Comparing sizes first would be wrong, because « Hélice » takes seven bytes in UTF-8 and six units in UTF-16. QAnyStringView handles the two encodings, so accented captions still compare equal.

For the measurement I keep the last measured text, its font and the resulting advance as dynamic properties on the field. mirrorPicture() already remembers its fileName in this way, so the idea is not new here, and the class declaration stays as it is. The tempting shortcut is to skip the measurement whenever field->text() already equals the record's text. That is unsafe, because a hidden control returns before it is measured while its text is still updated. Once shown again, it would match a width measured for an older value. Storing the measured text beside the width avoids that trap.

The available room is deliberately not remembered. It comes from contentsRect(), which is cheap to read, and a field can change width without changing its text. Take a value « 125 g » whose advance is 30 px, in a field with 80 px of contents. The room is 74 px, so the tooltip is the described one. Today each mirror lays out « 125 g » again to reach that result. With the new lines, the first mirror stores 30 and the next one only compares the text and the font. If the contents shrink to 30 px, the room becomes 24 px, and the stored 30 is enough to put the value into the tooltip.

The font has to be part of the test because the surface can be drawn at another scale, which changes the point size under an unchanged text. A QFont comparison is quick when both copies share their data, which is probably the usual case between two events. It does not look at the logical resolution of the screen. With Qt's own high-density scaling that resolution normally stays constant, so I accept this limit. On the first visit the property is invalid and reads as an empty string. An empty value has already returned by then, so a non-empty one cannot match by accident.

For the blank picture box, I call clear() only when the label still holds a pixmap. A box that goes from a picture to nothing is cleared once, as it should be, and the following mirrors leave it alone. I leave the design-picture branch as it is: designPixmap() depends on the scale and on the screen's density, and a skip there would need to track both.

The results of toolTipOf() do not change. A list still puts the chosen item above the described text and its remark below. A field still repeats its value only when the advance exceeds the room. The lambda now converts the record's text itself, so the copy is made only for a tooltip that repeats it. The cursor still moves to 0 only when a field's text differs, and newText keeps its meaning for lists.

The tests worth having are about stale answers. One should change a field's text while it is hidden, show it again, and expect the tooltip to follow the new value. Another should narrow a field and then change the scale with the text untouched, checking the tooltip against a fresh measurement each time. A third should mirror twice with accented texts and a selection in place, and expect the selection to survive.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QAnyStringView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -85,6 +86,13 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether a widget's text is already the record's. The record's UTF-8 is compared as it stands:
+// after most events most texts are the same, and none of those needs a converted copy.
+bool shows(const QString& shown, const std::string& text) {
+    const QUtf8StringView recorded(text.data(), static_cast<qsizetype>(text.size()));
+    return QAnyStringView(shown) == QAnyStringView(recorded);
 }
 
 // These kinds are built in buildWidgets' first pass, so they lie under the others.
@@ -444,16 +452,16 @@
     const QString toolTip = toolTipOf(control, widget);
     // Set only on a change, so a tooltip being shown is not disturbed.
     if (widget->toolTip() != toolTip) widget->setToolTip(toolTip);
-    if (widget->accessibleName() != qs(control.accessibleName))
+    if (!shows(widget->accessibleName(), control.accessibleName))
         widget->setAccessibleName(qs(control.accessibleName));
-    if (widget->accessibleDescription() != qs(control.accessibleDescription))
+    if (!shows(widget->accessibleDescription(), control.accessibleDescription))
         widget->setAccessibleDescription(qs(control.accessibleDescription));
     switch (control.kind) {
         case ControlKind::TextField: {
             auto* field = static_cast<QLineEdit*>(widget);
             // Only a changed text is set again, so the cursor and the selection of an unchanged
             // value stay.
-            if (field->text() != qs(control.text)) {
+            if (!shows(field->text(), control.text)) {
                 field->setText(qs(control.text));
                 field->setCursorPosition(0);  // a long value shows its beginning
             }
@@ -488,7 +496,7 @@
             const int chosen = hasChoice(control) ? control.chosenItem : -1;
             // setCurrentIndex(-1) shows no item before the first pick.
             if (list->currentIndex() != chosen) list->setCurrentIndex(chosen);
-            const bool newText = list->currentText() != qs(control.text);
+            const bool newText = !shows(list->currentText(), control.text);
             if (newText) list->setEditText(qs(control.text));
             // The selection is cut to the text. With a text of 10, a start of 4 and a length of 20
             // it selects 6; a start past the text gives no selection.
@@ -563,26 +571,38 @@
     const QString described = qs(control.toolTip);
     // A hidden control only keeps the tooltip of the record.
     if (!control.visible) return described;
-    const QString text = qs(control.text);
-    auto above = [&](const QString& first) {
-        return described.isEmpty() ? first : first + "\n" + described;
+    // The record's text is converted only for a tooltip that repeats it.
+    auto textAbove = [&] {
+        const QString text = qs(control.text);
+        return described.isEmpty() ? text : text + "\n" + described;
     };
     switch (control.kind) {
         case ControlKind::List: {
             // The chosen item in full, should the closed box cut it, then what to check.
             const QString tip =
-                control.chosenItem >= 0 && !text.isEmpty() ? above(text) : described;
+                control.chosenItem >= 0 && !control.text.empty() ? textAbove() : described;
             if (control.remark.empty()) return tip;
             return tip.isEmpty() ? qs(control.remark) : tip + "\n" + qs(control.remark);
         }
         case ControlKind::TextField: {
             // An empty field, or one whose text fits in its width less 6 px, keeps the tooltip of
             // the record; only a cut value is repeated above it.
-            if (text.isEmpty()) return described;
-            const auto* field = static_cast<const QLineEdit*>(widget);
+            if (control.text.empty()) return described;
+            auto* field = static_cast<QLineEdit*>(widget);
+            // Laying out the text is the costly part, so its width is kept on the field with the
+            // text and font it was measured for. The field's own text would not do: it also
+            // changes while the field is hidden, when nothing is measured.
+            const QFont font = field->font();
+            if (!shows(field->property("measuredText").toString(), control.text) ||
+                field->property("measuredFont").value<QFont>() != font) {
+                const QString text = qs(control.text);
+                field->setProperty("measuredText", text);
+                field->setProperty("measuredFont", font);
+                field->setProperty("measuredWidth", QFontMetrics(font).horizontalAdvance(text));
+            }
+            // The room is read each time, since a field may change width under the same text.
             const int room = field->contentsRect().width() - 6;  // the field's text margins
-            return QFontMetrics(field->font()).horizontalAdvance(text) > room ? above(text)
-                                                                              : described;
+            return field->property("measuredWidth").toInt() > room ? textAbove() : described;
         }
         default:
             return described;
@@ -712,8 +732,8 @@
         // complete).
         if (control.visible) label->setPixmap(designPixmap(qs(control.designPicture), label));
     } else {
-        // Nothing to show: any earlier picture goes.
-        label->clear();
+        // Nothing to show: any earlier picture goes; a box already blank is not painted again.
+        if (!label->pixmap().isNull()) label->clear();
     }
 }
 
